After a double click, the custom toggle button can keep showing the face of its old check until the pointer leaves, so it looks pressed while unchecked. A click or double click on an enabled button should show the new check at once, so users can trust what they see.

The toggle button draws its face from the interaction state, not from the check, so the two have to be kept in step. `on_click` and `on_double_click` only call `toggle()`, which flips the check, repaints and raises `on_toggle`, but does not choose a face. An ordinary click looks right because the press before it has already shown the face of the coming check. A double click has no such preparation: the window system sends the double-click message in place of the second press, so probably no `on_mouse_down` arrives before the second flip.

Take an unchecked button. The press sets `state_pressed` and the click checks it, so face and check agree. A double click then unchecks it, but under the present lines the state remains `state_pressed`, and only `on_mouse_leave` puts it right. With the new lines the double click sets `state_normal` as it unchecks. Likewise, a right double click on an unchecked button in `state_hover` checks it today and leaves the hover face, whereas it will now show `state_pressed`. A click has the same weakness if the pointer leaves and returns while the button is held, because leaving replaces the face that the press chose. So both handlers should go through one helper.

I set the face before calling `toggle()`, not after it. An `on_toggle` listener may call `set_checked`, which shows its own resting face, and that choice must win. A listener might also destroy the widget, so it is safer not to touch the button after the notification. Calling `set_checked` from the handlers instead would not do, because it raises nothing and listeners would miss the change. The cost is one additional repaint per flip.

A double click flips the check whatever the state, and I keep that. On a disabled button, however, choosing a new face would overwrite `state_disabled` and thereby enable it, so the helper leaves the state alone there. A test should pin the state and check after a press, click and double click, a double click from hover, a disabled button that flips but stays disabled, and a listener that sets the check back during `on_toggle`. The class comment also has to mention the double click.

@@ -8,8 +8,9 @@
 gui_event_forwarder gCustomToggleButtonForwarder;
 
 // A press shows the pressed face on an unchecked button and the normal face
-// on a checked one; that face stays after the click until the pointer
-// leaves, which shows the check again. Every change repaints.
+// on a checked one; a click or double click shows the face of the new check.
+// That face stays until the pointer leaves, which shows the check again.
+// Every change repaints.
 class gui_custom_togglebutton_handler : public gui_event_handler {
  public:
   void on_mouse_down(gui_mouse_event& event, std::intptr_t key) override {
@@ -25,13 +26,21 @@
     of(key)->set_state(of(key)->is_checked() ? state_pressed : state_normal);
   }
   void on_click(gui_mouse_event& event, std::intptr_t key) override {
-    if (event.button == 1 && !of(key)->is_disabled()) of(key)->toggle();
+    if (event.button == 1 && !of(key)->is_disabled()) flip(of(key));
   }
-  // Any button, whatever the state.
-  void on_double_click(gui_mouse_event&, std::intptr_t key) override { of(key)->toggle(); }
+  // Any button, whatever the state; a disabled one stays disabled.
+  void on_double_click(gui_mouse_event&, std::intptr_t key) override { flip(of(key)); }
   void on_paint(gui_paint_event& event, std::intptr_t key) override { of(key)->paint(event); }
 
  private:
+  // Shows the face of the coming check, then flips. The face goes first: an
+  // on_toggle listener may set the check itself, and its face must stay.
+  static void flip(gui_custom_togglebutton* button) {
+    if (!button->is_disabled()) {
+      button->set_state(button->is_checked() ? state_normal : state_pressed);
+    }
+    button->toggle();
+  }
   static gui_custom_togglebutton* of(std::intptr_t key) {
     return static_cast<gui_custom_togglebutton*>(reinterpret_cast<gui_custom_pressable*>(key));
   }
